On a road with no attraction point, the runner passes the finish, runs to the road's end and stays in the finish state, so the closing sequence never begins. The end of such a road should start that sequence, so the level can finish.

`OnSystemUpdate` handles stalled frames and then calls `UpdateProgress`; it never looks at whether the follower has run out of road. `PathFollower` stops at the end of the road and reports only control points. The request for `State::Attraction` therefore probably comes only from passing an attraction point. Without that point, a runner in `State::Finish` has nothing left to move it on.

I want the frame update to supply the missing request. After `UpdateProgress`, if the state is `Finish`, `_attractionControlPoint` is empty and the follower's `IsAtEnd()` is true, it calls `SetState(State::Attraction)`. The alternative is to treat the finish point itself as the attraction point, but that would cut off the run from the finish to the road's end. `SetState` also keeps the usual announcement to listeners. Dispatch happens after component updates, so the check sees the position the follower has just moved to.

The recorded point must describe the current road. `ResetLevel` assigns points as it finds them, so a road without an attraction point could leave an earlier road's reference in place if that point is still alive. I clear `_attractionControlPoint` before the scan. I leave `LevelManager::AttractionPoint` alone, because the finish area is placed from it and that is a separate matter. I still have to check that the level manager's closing wait reaches `Complete` when there is no landmark.

Take a road of length 250 with its finish at 210 and no attraction point. At position 250 the state is `Finish`, and today it stays there; with the check it becomes `Attraction` in that same frame. At position 230 it remains `Finish`. If the road has an attraction point at 230, the new condition is false at 250 and the point keeps its role. A test should pin down both roads, a finish point at the very end of the road, and a road without an attraction point loaded after one that has it.

@@ -1,5 +1,5 @@
 /*
- * Drives the runner as a state machine: touches, road points, collisions and hub events ask
+ * Drives the runner as a state machine: touches, the road's points and end, hits and hub events ask
  * SetState for a new state, and EnterState does that state's work and fires the events that
  * announce it. Speed changes during play go through one routine that feeds the path follower, a
  * newer change replacing the one in progress. A loaded level first has its marked road points
@@ -163,6 +163,12 @@
         }
     }
     UpdateProgress();
+    // A road need not have an attraction point. Its end then takes that point's place; otherwise
+    // the runner would stand there in Finish for good. The follower has already moved this frame,
+    // and leaving Finish keeps this from asking twice.
+    if (_currentState == State::Finish && !_attractionControlPoint && _pathFollower && _pathFollower->IsAtEnd()) {
+        SetState(State::Attraction);
+    }
 }
 
 void PlayerController::UpdateProgress()
@@ -418,6 +424,9 @@
 void PlayerController::ResetLevel()
 {
     if (_pathFollower) {
+        // OnSystemUpdate takes an empty reference to mean that this road has no attraction point,
+        // so one recorded from an earlier road must not stay.
+        _attractionControlPoint.Reset();
         for (const eng::Ref<eng::ControlPoint>& point : _pathFollower->ControlPoints()) {
             if (!point) {
                 continue;
